Rework how the working-days question uses the stored holidays. When no working day can be found inside the calendar's range, the holidays are read a second time although the first read has already settled the answer. Whenever a second read happens, the warnings about skipped calendars and unread choices appear twice on standard error, which looks like two separate problems.

Read again only when the answer can still change, and give each warning once per run. Dates, summaries and refusals must stay as they are. The layout of results plus summary line, now written out in two places, should be kept in one.

The working-days question reads holidays in stages because reading them is most of an answer's work. It first asks `m_holidaysWithin` for a stretch of `likely` days, which is about twice what the count needs without holidays. It then calls `::workingDaysFrom` and leaves the loop only when `target` has a value and lies inside the stretch. In every other case it goes round again with `limit`, the length of the whole range.

That exit condition treats two different outcomes alike. A `target` past the end of the stretch is provisional, because holidays beyond the stretch have not been read. A missing `target` is final, though. `workingDaysFrom` returns nothing when the day falls outside the calendar's range or when the week has no working day, and further holidays cannot repair either. They can only push the day further away from the base.

The second half of the problem is in the `storedWithin` lambda. It loads the store and writes a line to `input.errors` for every skipped calendar and every unread choice, each time it is called. Nothing remembers what has already been said, so a question that reads twice also warns twice.

A concrete case is a count of 100 from 9999-12-30 with a five-day week. `likely` is 2 * 7 * (100 / 5 + 1), which is 294, and the end of the stretch is clamped to 9999-12-31. No date is found, so the present loop tries `limit`, which is 3012154 days, and that end is clamped to 9999-12-31 as well. The store is read twice over exactly the same two days, and one damaged calendar is reported on two identical lines before the refusal. With the new condition, the first pass ends the search, so there is one read, one warning and the same refusal.

The second example really does need two reads. Take a count of 1 from Friday 2026-07-17, a Monday to Friday week, and a calendar that makes every day from 18 July to 31 August a holiday. `likely` is 14, so the first stretch ends on 2026-07-31. With only those holidays known, the count gives Monday 2026-08-03, which lies past the stretch, and the full read then gives Tuesday 2026-09-01. The new code takes the same two steps and arrives at the same date, but a skipped calendar is mentioned once instead of twice.

So both halves are needed. Fixing only the exit condition would leave the duplicate warnings in the second example, and suppressing only the duplicates would leave a pointless read in the first. I change the condition to stop when there is no date or when the date lies inside the stretch, and I make the command's reporting remember what it has written.

I considered detecting that the first stretch already touches the edge of the range and skipping the second pass for that reason. It would cover the first example, but it needs an extra comparison and misses the case where holidays push the day out of the range while the stretch still ends before the edge. Testing for a missing date covers both. It also rules out an identical second read, because a stretch that already runs to the edge contains any date the count can return.

For the warnings, I considered reporting only on the first read and staying silent on later ones. That would lose a problem that shows up only when the longer range is loaded. Comparing the finished text is safer: a new message is still written, and a repeated one is not. Each message names its calendar, so different calendars do not hide each other. The list holds one entry per troubled calendar at most in ordinary use, so a linear `contains` on a `QStringList` is enough.

The warnings keep their wording, their `daywright: ` prefix and their destination. They are still written during the read, so they come before the answer or the refusal, as they do today. The memory is a local variable of `answer`, so it lives for one question and needs no state in `DateQuestions` itself.

I move the staged search into a free function in an unnamed namespace, ahead of the member that uses it. It takes the base, the clamped count, the limit, the week and the reader, and it returns the date together with the holidays it was counted by. Returning both matters because the summary has to use the same holidays as the search. Fetching them again for the summary would bring back the extra read that I want to avoid. Keeping the helper in the source file also leaves the class declaration untouched.

The search no longer has to ask whether a reader exists. Without one, `workingDaysFrom` counts once with the context's holidays, which is what the present loop does before its early `break`. With one, the helper is called. The member then unpacks the result into `target` and `holidays`, so the refusal and the day count that follow stay as they are.

The need to reuse holidays also explains why `workingDaysFrom` cannot simply call `linesFor`: that function obtains its own holidays. As a result, the layout of results, line feed, summary and line feed is spelled out in both places. A small `withSummary` function takes the two finished texts and joins them, and both callers keep control of where their holidays come from. The output is the same character for character.

A negative count follows the same reasoning in the other direction. The stretch runs backwards from the base, it is clamped at 1753-01-01, and a missing date means that the count ran off the early end. A count of 0 gives the base itself, which is always inside its stretch, so one read is enough. `std::clamp`, `std::min` and `std::max` are already used here, so I include `<algorithm>` directly, along with `<optional>` and `QStringList` for the types that the new code names.

A test can pin down the reads by passing `DateQuestions` a reader that counts its calls. A count of 100 from 9999-12-30 should be refused after exactly one call, and the July example should make two calls and answer 2026-09-01. The same July question, asked through the command with one good calendar and one unreadable one in the store, should write one skipped line to the error stream. A mirrored case with a negative count near 1753-01-01 and a run without any reader would complete the set, and the existing expectations for answer texts should hold unchanged.

@@ -12,7 +12,11 @@
 #include "HolidayTexts.h"
 #include "WorkingWeek.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 DateQuestions::DateQuestions(DayContext &context, ResultTexts::DateStyle style,
                              HolidaysWithin holidays)
@@ -36,6 +40,12 @@
     for (const QChar mark : {u'\u061C', u'\u200E', u'\u200F'})
         text.remove(mark);
     return text;
+}
+
+// The results box's lines, then the summary of their span on a line of its own.
+QString withSummary(const QString &results, const QString &summary)
+{
+    return results + u'\n' + summary + u'\n';
 }
 
 } // namespace
@@ -70,8 +80,8 @@
     const Holidays holidays = m_holidaysWithin
             ? m_holidaysWithin({std::min(from, to), std::max(from, to)})
             : m_context.holidays();
-    return results + u'\n' + texts().spanSummary(from, to, m_context.workingWeek(), holidays)
-            + u'\n';
+    return withSummary(results,
+                       texts().spanSummary(from, to, m_context.workingWeek(), holidays));
 }
 
 DateQuestions::Answer DateQuestions::between(const QString &first, const QString &second) const
@@ -105,6 +115,41 @@
     return {Answer::Answered, linesFor(texts().fromToday(*target, count, base), base, *target)};
 }
 
+namespace {
+
+// The working day a count leads to, where the calendar's range has it, and the holidays it was
+// counted by.
+struct CountedDay
+{
+    std::optional<QDate> date;
+    Holidays holidays;
+};
+
+// Reading holidays is most of an answer's work, and those past the answer play no part in it:
+// first those of twice the days the count takes without them are read. Holidays not read yet can
+// only move the day further away. So a day within that stretch is the answer, and where the
+// range has no such day, more holidays give none either; only for a day past the stretch are
+// those of the whole range read, the way it counts. The limit is the range's length in days.
+CountedDay countWorkingDays(QDate base, qint64 asked, qint64 limit,
+                            const QList<Qt::DayOfWeek> &week,
+                            const DateQuestions::HolidaysWithin &holidaysWithin)
+{
+    const qint64 likely = 2 * 7 * (qAbs(asked) / std::max<qint64>(week.size(), 1) + 1);
+    CountedDay counted;
+    for (const qint64 reach : {likely, limit}) {
+        const QDate end = std::clamp(base.addDays(asked < 0 ? -reach : reach),
+                                     CalendarRange::first(), CalendarRange::last());
+        const DateRange stretch {std::min(base, end), std::max(base, end)};
+        counted.holidays = holidaysWithin(stretch);
+        counted.date = ::workingDaysFrom(base, asked, week, counted.holidays);
+        if (!counted.date || stretch.contains(*counted.date))
+            break;
+    }
+    return counted;
+}
+
+} // namespace
+
 DateQuestions::Answer DateQuestions::workingDaysFrom(const QString &date,
                                                      const QString &count) const
 {
@@ -121,28 +166,17 @@
     const qint64 limit = CalendarRange::first().daysTo(CalendarRange::last()) + 1;
     const qint64 asked = qint64(std::clamp(typed.days(), double(-limit), double(limit)));
     const QList<Qt::DayOfWeek> &week = m_context.workingWeek();
-    // Reading holidays is most of an answer's work, and those past the answer play no part in
-    // it: first those of twice the days the count takes without them, then, where they fill
-    // that stretch, those of the rest of the range the way it counts.
-    const qint64 likely = 2 * 7 * (qAbs(asked) / std::max<qint64>(week.size(), 1) + 1);
-    Holidays holidays = m_context.holidays();
-    std::optional<QDate> target;
-    for (const qint64 reach : {likely, limit}) {
-        const QDate end = std::clamp(base.addDays(asked < 0 ? -reach : reach),
-                                     CalendarRange::first(), CalendarRange::last());
-        const DateRange stretch {std::min(base, end), std::max(base, end)};
-        if (m_holidaysWithin)
-            holidays = m_holidaysWithin(stretch);
-        target = ::workingDaysFrom(base, asked, week, holidays);
-        if (!m_holidaysWithin || (target && stretch.contains(*target)))
-            break;
-    }
+    // The summary takes the holidays the day was counted by: linesFor() would read them again.
+    const auto [target, holidays] = m_holidaysWithin
+            ? countWorkingDays(base, asked, limit, week, m_holidaysWithin)
+            : CountedDay {::workingDaysFrom(base, asked, week, m_context.holidays()),
+                          m_context.holidays()};
     if (!target)
         return {Answer::Refused, FixedTexts::outsideCalendar()};
     const qint64 days = base.daysTo(*target);
     return {Answer::Answered,
-            texts().fromToday(*target, days, base) + u'\n'
-                    + texts().spanSummary(base, *target, week, holidays) + u'\n'};
+            withSummary(texts().fromToday(*target, days, base),
+                        texts().spanSummary(base, *target, week, holidays))};
 }
 
 namespace {
@@ -153,14 +187,22 @@
 // with the way to the usage after it.
 int answer(const CommandInput &input, Question question)
 {
-    const auto storedWithin = [&input](const DateRange &span) {
+    // A question may read the store more than once, and finds the same calendars wanting each
+    // time: a warning already written is not written again.
+    QStringList told;
+    const auto tellOnce = [&input, &told](const QString &warning) {
+        if (told.contains(warning))
+            return;
+        told.append(warning);
+        input.errors << "daywright: " << warning << '\n';
+    };
+    const auto storedWithin = [&input, &tellOnce](const DateRange &span) {
         const HolidayStore::Loaded read = input.store.load(span);
         for (const HolidayStore::Skipped &calendar : read.skipped)
-            input.errors << "daywright: holiday calendar skipped: "
-                         << HolidayTexts::refused(calendar.name, calendar.reason) << '\n';
+            tellOnce(QLatin1String("holiday calendar skipped: ")
+                     + HolidayTexts::refused(calendar.name, calendar.reason));
         for (const HolidayStore::Skipped &choice : read.unreadChoices)
-            input.errors << "daywright: " << HolidayTexts::unreadChoice(choice.name, choice.reason)
-                         << '\n';
+            tellOnce(HolidayTexts::unreadChoice(choice.name, choice.reason));
         return input.store.merged(read.calendars);
     };
     const DateQuestions questions(input.context,
